TLumoraView loses track of a mouse press in several ways. With miZoom set, pressing a button, moving well away and releasing still zooms, unless it was a left-button scroll drag. Pressing a second button during a drag stalls the drag and zooms when that button is released. Moving the mouse while a double click is held, or after turning the wheel in mid-drag, makes the picture jump back to an old scroll position. A single-button press that stays in place should zoom; long movements, two-button presses and presses during which the wheel is used should not. Dragging should continue from the current position.

The mouse handlers share four members: FPressPoint, FPressViewX, FPressViewY and FPressIsClick. The first three are the anchor of a drag, meaning the place of the press and the scroll position at that moment. FPressIsClick says whether the press can still end as a click. All four are right for the plainest sequence, a left press, a left drag and a left release. They go wrong as soon as the sequence is a little different, and every fault named in the task comes from one of them being stale or set too generously.

The first fault is in mouseMoveEvent. The test that turns a click into a drag stands below the early return for moves without the left button or without miScroll. A view with only miZoom therefore never clears FPressIsClick while the mouse moves. Neither does a drag with the right button, even if miScroll is on. When mouseReleaseEvent runs, FPressIsClick is still true, so ZoomAt is called for a gesture that nobody would call a click.

Take a view with only miZoom, a left press at (20, 20), a move to (80, 20) and a release there. I assume a startDragDistance of 10. At present the move goes straight to the base handler, FPressIsClick stays true, and the release multiplies FZoom by kZoomStep. With the distance test placed first, the move of 60 clears FPressIsClick and the release leaves the zoom alone. A left press that moves only 3 pixels still zooms, as it does today.

The second fault is in mousePressEvent, which sets FPressIsClick to true for every press, including one made while another button is already down. During a left drag, a right press makes the drag look like a pending click again. The next small moves are then swallowed by the distance test, and releasing the right button zooms out in the middle of the drag. A press should count as a possible click only if no other button is held.

For that check I need the buttons other than the one the event reports, because buttons() of a press event already includes the new button. Comparing buttons() with button() directly would do in normal use. Clearing the reported button from the set and asking whether anything remains states the intent more clearly, and it does not depend on the reported button being in the set. I put this in a small file-local function next to the other helpers.

I keep resetting the anchor on every press, also for a second button. The pointer does not move between the last move event and the press in any way that matters, so restarting from the current point and the current scroll position is continuous. It also covers the case where the right button goes down first and the left one afterwards, since the left drag then starts where the left button went down. Keeping the old anchor for some buttons would need a further condition and gain almost nothing.

The third fault concerns double clicks. Qt delivers the second press as a double click event, so mousePressEvent does not run for it, and mouseDoubleClickEvent sets only FPressIsClick. The anchor is still that of the first press. If that first click zoomed, the scroll position has changed since. As FPressIsClick is false, the very first move with the button held scrolls at once, from the outdated values.

Suppose both miZoom and miScroll are on, the first press happens at x = 30 with FViewX at 50, and the zoom of that click leaves FViewX at 70. The second press is at 30 again and the hand slips to 31. The present lines compute 50 - 1 and the picture jumps to 49. With the anchor renewed at the double click, the result is 70 - 1 = 69, which is just the one pixel that the pointer moved.

The order inside mouseDoubleClickEvent matters. OnDblClick is the application's handler, and it can well change the zoom or the scroll position, for example by fitting the picture. The anchor therefore has to be taken after the handler has returned, or it would be stale again straight away. FPressIsClick keeps being cleared before the handler, so that the release ending the double click is no click whatever the handler does.

The fourth fault is the wheel during a held button. Both branches of wheelEvent move the picture, but the anchor stays behind. Say a drag starts at y = 200 with FViewY at 100 and reaches y = 180, so FViewY is 120. One notch down in an area 400 high brings it to 160. The next move, to y = 179, gives 100 + 21 = 121 with the present lines, so the wheel step is undone. Anchoring again at (180, 160) gives 161. I assume a picture tall enough that no clamping interferes.

I considered computing each drag step from the previous move event, which would make a stale anchor impossible. The comment in mouseMoveEvent explains why the view does not work that way: measuring from a fixed point means that clamping at an edge adds up no error. I want to keep that property between wheel turns, so I renew the anchor only where the mouse handlers themselves have moved the picture or where a new press begins. If the program changes the scroll position by its own calls while a button is down, the anchor does not follow, and I leave that alone.

A wheel turn with a button down also ends the click. Otherwise, with miZoom on, someone who holds the left button, zooms with the wheel and lets go would get one more zoom step on top. I restrict the whole block to events with a button held, because without one the anchor is not in use and the next press sets it anyway. In mouseReleaseEvent I test the distance as well, since a release can arrive at a new position without a move event before it.

Everything fits into the members that exist, so no declaration has to change. The price is that a single flag cannot tell a press that is not a click from a drag that is under way. A slip during a double click therefore still moves the picture by the distance of the slip, without the usual threshold, but no longer by more. The preview code of the open and save dialogs calls SetCenter, Fit and Blank, and those calls work as before.

Tests should pin down each sequence with both the zoom and the scroll position. A long move under miZoom alone must leave Zoom() unchanged, for the left and the right button, while a press and release in one place still zooms. A right press and release during a left drag must not zoom, and the drag must go on with the next move. A double click followed by a move of one pixel must change ViewX() by one, and a wheel turn in mid-drag must survive the next move. A double click handler that changes the zoom deserves its own case, because it checks that the anchor is taken late enough.

@@ -37,6 +37,20 @@
   // side.
   if (extent >= area) return -scroll;
   return center ? (area - extent) / 2 : 0;
+}
+
+// Whether the pointer is still as near to where a button went down as a click allows. With a drag
+// distance of 10, a movement of 6 right and 3 down is within it and 6 right and 4 down is not.
+bool within_click_distance(const QPoint& pressed, const QPoint& now) {
+  return (now - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether any button besides the one that `event` reports is down. buttons() of a press already
+// contains the button that has just gone down, so that one is taken out first.
+bool other_button_down(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
 }
 
 }  // namespace
@@ -318,29 +332,37 @@
   FPressPoint = event->position().toPoint();
   FPressViewX = FViewX;
   FPressViewY = FViewY;
-  FPressIsClick = true;
+  // A button pressed while another one is held is no click: during a left drag, a right press and
+  // release must not zoom. The drag goes on from the point and scroll position just stored.
+  FPressIsClick = !other_button_down(*event);
   TLMView::mousePressEvent(event);
 }
 
 void TLumoraView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // Small movements still count as a click. This comes before the test for scrolling, because a
+  // long movement is no click either when the right button is down or when dragging does nothing.
+  // Once cleared the flag stays so, and moving back near the start keeps scrolling.
+  if (!within_click_distance(FPressPoint, at)) FPressIsClick = false;
   if (!(event->buttons() & Qt::LeftButton) || !FMouseInteract.Contains(TLMViewMouseInteractItem::miScroll)) {
     TLMView::mouseMoveEvent(event);
     return;
   }
-  const QPoint moved = event->position().toPoint() - FPressPoint;
-  // Small movements still count as a click. Once the drag has begun this test no longer applies,
-  // so moving back near the start keeps scrolling.
-  if (FPressIsClick && moved.manhattanLength() < QApplication::startDragDistance()) return;
-  FPressIsClick = false;
-  // Measured from the press, not from the previous move, so clamping at an edge adds up no error.
-  // Moving 30 left from a scroll of 40 gives 70.
+  if (FPressIsClick) return;
+  // Measured from FPressPoint, not from the previous move, so clamping at an edge adds up no
+  // error. Moving 30 left from a scroll of 40 gives 70.
+  const QPoint moved = at - FPressPoint;
   SetViewXY(FPressViewX - moved.x(), FPressViewY - moved.y());
 }
 
 void TLumoraView::mouseReleaseEvent(QMouseEvent* event) {
-  if (FPressIsClick && FMouseInteract.Contains(TLMViewMouseInteractItem::miZoom)) {
+  const QPoint released = event->position().toPoint();
+  // The release may come at a new position without a move event before it, so the distance is
+  // tested here as well.
+  const bool click = FPressIsClick && within_click_distance(FPressPoint, released);
+  if (click && FMouseInteract.Contains(TLMViewMouseInteractItem::miZoom)) {
     // ZoomAt expects client coordinates, so the border offset is taken off.
-    const QPoint at = event->position().toPoint() - contentsRect().topLeft();
+    const QPoint at = released - contentsRect().topLeft();
     if (event->button() == Qt::LeftButton) ZoomAt(FZoom * kZoomStep, at);
     if (event->button() == Qt::RightButton) ZoomAt(FZoom / kZoomStep, at);
   }
@@ -351,6 +373,12 @@
 void TLumoraView::mouseDoubleClickEvent(QMouseEvent* event) {
   FPressIsClick = false;  // the release that ends a double click is no click of its own
   if (OnDblClick) OnDblClick(*this);
+  // The second press of a double click arrives here and not in mousePressEvent, yet it can turn
+  // into a drag as well. Both the first click and the handler may have zoomed or scrolled, so the
+  // drag has to start from the scroll position as it is now.
+  FPressPoint = event->position().toPoint();
+  FPressViewX = FViewX;
+  FPressViewY = FViewY;
   // Not passed to the base: QWidget's default handler calls mousePressEvent, which would mark the
   // press as a click again.
   event->accept();
@@ -367,6 +395,16 @@
     // half a notch 20.
     SetViewXY(FViewX, FViewY - static_cast<int>(notches * std::max(FAreaHeight / kWheelScrollDivisor, 1)));
   }
+  if (event->buttons() != Qt::NoButton) {
+    // The wheel has moved the picture under a held button. A drag continues from here, otherwise
+    // its next move would undo what the wheel did: dragged from 100 to 120 and wheeled to 160, one
+    // more pixel gives 161 and not 121. The press is no click any more, so its release does not
+    // zoom on top.
+    FPressPoint = event->position().toPoint();
+    FPressViewX = FViewX;
+    FPressViewY = FViewY;
+    FPressIsClick = false;
+  }
   event->accept();
 }
 
